The messaging tests leave several listener lifetimes uncovered. A recorder cannot safely destroy itself from its own action, because the action it is running is destroyed with it. There is also no case for a copied listener, for one listener subscribed to two senders, or for one listener that takes two message types. These are ordinary situations for observers held as weak references, and a regression in any of them would pass unnoticed. Cover them with exact log comparisons, and make self-destruction inside a recorder's action well defined. The existing checks must stay as strict as they are.

The sender keeps one weak reference per subscription and calls the listeners that are still alive, in subscription order. The interesting behaviour is therefore about lifetimes: who is still there when an entry's turn comes, and which entries a destruction empties. I want the tests to cover four situations that follow from this design: self-destruction, copying, membership in two senders, and membership in links of two message types.

Self-destruction comes first, because the test helper itself stands in the way. `Recorder::onMessage` logs its entry and then calls the `action` member directly. If that action resets the `unique_ptr` that owns the recorder, the destructor also destroys `action`, which is the very `std::function` whose call operator is still active. The standard does not allow a library object to be destroyed while one of its member functions is running. The call would probably appear to work with many standard libraries, but a test must not rest on that.

The cure belongs in `onMessage`. It takes a copy of `action` into a local variable, tests the copy and calls it. The local lives on the stack until the call returns, whatever happens to the recorder in the meantime. No member is read after that point, so returning from a destroyed recorder is harmless. Destroying an object from within its own member function is legal as long as nothing touches it afterwards.

I considered moving the action out of the member instead of copying it. That would also keep the callable alive, but the recorder would then act on its first message only, and an action that has to answer a later message would silently stop. A copy keeps the recorder's behaviour for every message. It costs one `std::function` copy per delivery, which does not matter in a test. An empty action still means that the recorder only logs, because the condition tests the copied function.

With this in place, the self-destruction case can be written plainly. Recorder A is owned by a `unique_ptr`, its action resets that pointer, and the subscriptions are A, B and A again. I subscribe A twice on purpose, because the second entry is still ahead of the walk when A disappears. The case thus checks that the call in progress ends cleanly and that the same delivery skips the entry that has just become empty.

Here is what this gives for the value 1. With the direct call to the member, A logs "A1" and then its running function object is destroyed underneath it, so from there the outcome is undefined. With the local copy, A logs "A1", the owner becomes null, B logs "B1", and A's second entry is skipped. A following send of 2 adds "B2", so the whole log reads "A1", "B1", "B2". I check the log after each of the two sends, so that a stray call can be assigned to the right delivery.

Copying is the next gap. The listener base class has a copy constructor that deliberately leaves the weak-reference master behind, so a copy starts with no subscriptions. If someone replaced it with a defaulted one, that constructor would be deleted, because JUCE's master is itself non-copyable, and a listener could no longer be copied at all. `Recorder` can be copied as it stands, so no new helper is needed for this case.

The copy logs under the same name as the original, and I make use of that. After A is subscribed and copied, sending 1 has to give exactly one "A1"; a second one would mean that the copy had inherited the subscription. Then the copy subscribes, the original is destroyed, and sending 2 has to add one "A2". Since the original is gone by then, that line can come from the copy alone. The sender still counts two entries, one empty and one live.

The third gap is one listener with two senders. I subscribe A twice and B once to `sender`, and B and then A to `otherSender`. Sending 1 through the first and 2 through the second gives "A1", "A1", "B1", "B2", "A2", which shows that each sender keeps its own order. After A is destroyed, 3 and 4 give only "B3" and "B4". The counts stay at 3 and 2, because a destroyed listener leaves its entries in place.

The first half of that case matters as much as the second. Without a check before the destruction, a sender that never delivered to A at all would satisfy the later comparison. I clear the log between the two halves, so that the second comparison contains only what happens after A is gone and stays easy to read.

The last gap concerns the word "typed". The sender is a template, yet the fixture only has a `MessageSender<Note>`. A class can derive from the listener template for two message types, and each base then carries its own master reference. For this I need a second message type, `Caption`, which holds a text, and a small `TwoTypeRecorder` that logs its name followed by either the number or the text. It stands apart from `Recorder`, because deriving from `Recorder` and declaring a second `onMessage` overload would hide the inherited one, and this case has no use for an action.

In that case, T listens to both senders and A listens to notes only. Sending the note 1 and the caption "x" has to give "T1", "A1", "Tx". After T is destroyed, the note 2 adds only "A2" and the caption "y" adds nothing, while the caption sender still counts one entry. This pins down that each sender calls the overload for its own type, and that one destruction ends both links even though they go through different base classes.

The two additional senders go into the fixture next to `sender`. They are declared there, so they outlive the recorders that are locals of each test body, just as the log does. Tests that do not use them get two empty senders, which has no effect on what they compare. The opening comment has to follow as well, since it speaks only of listeners destroyed between sends or in the middle of one, and it should mention the listener's own call and the second message type.

Nothing here asks the sender for new behaviour. Every expected log follows from the walk over the entries that exist when a delivery begins and from the weak reference that is read just before each call. The existing comparisons keep their exact values, and the only shared code that behaves differently is the way `Recorder` holds its action during a call. I still have to check that the project's warning settings accept the implicit copy constructor of `Recorder`, which declares a defaulted destructor, but the language itself allows it.

@@ -3,7 +3,8 @@
  * recorders, sends numbered notes and compares the shared log, whose entries join a recorder's
  * name and the note's value, so one comparison covers who was called, how often and in what order.
  * The listeners are passed as plain pointers and stay owned by the test, which destroys some of
- * them between sends or in the middle of one.
+ * them between sends or in the middle of one, which may be the listener's own call. Captions are a
+ * second message type, logged as name and text, for a listener that hears two kinds.
  */
 #include "engine/gfx/MessageSender.h"
 
@@ -25,6 +26,12 @@
     int value = 0;
 };
 
+// A second message type, so that one listener can take part in two typed links at once.
+struct Caption
+{
+    std::string text;
+};
+
 using Log = std::vector<std::string>;
 
 // Writes "<name><value>" for every message and then runs its optional action.
@@ -37,8 +44,10 @@
     void onMessage (const Note& note) override
     {
         log.push_back (name + std::to_string (note.value));
-        if (action)
-            action (note);
+        // The action may destroy this recorder and the member function object with it, so a copy
+        // on the stack is what runs, and no member is touched afterwards.
+        if (const auto running = action)
+            running (note);
     }
 
     // Runs after the entry is logged, so whatever it causes appears in the log behind the
@@ -52,11 +61,28 @@
     Log& log;
 };
 
+// Listens to notes and captions at the same time and logs both kinds behind its name.
+class TwoTypeRecorder final : public gfx::MessageListener<Note>,
+                              public gfx::MessageListener<Caption>
+{
+public:
+    TwoTypeRecorder (std::string recorderName, Log& sharedLog) : name (std::move (recorderName)), log (sharedLog) {}
+
+    void onMessage (const Note& note) override { log.push_back (name + std::to_string (note.value)); }
+    void onMessage (const Caption& caption) override { log.push_back (name + caption.text); }
+
+private:
+    std::string name;
+    Log& log;
+};
+
 class TypedMessagingTest : public ::testing::Test
 {
 protected:
     Log log;
     gfx::MessageSender<Note> sender;
+    gfx::MessageSender<Note> otherSender;
+    gfx::MessageSender<Caption> captionSender;
 };
 
 TEST_F (TypedMessagingTest, DeliversInSubscriptionOrderWithDuplicatesAndSkipsNullEntries)
@@ -91,6 +117,50 @@
     sender.sendMessage ({ 2 });
 
     EXPECT_EQ (log, (Log { "B1", "B2" }));
+    EXPECT_EQ (sender.getNumEntries(), 2u);
+}
+
+TEST_F (TypedMessagingTest, DestroyedListenerIsSkippedByBothSendersItJoined)
+{
+    auto a = std::make_unique<Recorder> ("A", log);
+    Recorder b ("B", log);
+    // Twice with the first sender, so that two of its entries have to read as empty later.
+    sender.addListener (a.get());
+    sender.addListener (a.get());
+    sender.addListener (&b);
+    otherSender.addListener (&b);
+    otherSender.addListener (a.get());
+
+    sender.sendMessage ({ 1 });
+    otherSender.sendMessage ({ 2 });
+    EXPECT_EQ (log, (Log { "A1", "A1", "B1", "B2", "A2" }));
+
+    log.clear();
+    a.reset();
+    sender.sendMessage ({ 3 });
+    otherSender.sendMessage ({ 4 });
+
+    EXPECT_EQ (log, (Log { "B3", "B4" }));
+    EXPECT_EQ (sender.getNumEntries(), 3u);
+    EXPECT_EQ (otherSender.getNumEntries(), 2u);
+}
+
+TEST_F (TypedMessagingTest, CopyOfAListenerHasToSubscribeForItself)
+{
+    auto a = std::make_unique<Recorder> ("A", log);
+    sender.addListener (a.get());
+    Recorder copy (*a);
+
+    // The copy logs under the same name, so a second A1 would give it away.
+    sender.sendMessage ({ 1 });
+    EXPECT_EQ (log, (Log { "A1" }));
+
+    sender.addListener (&copy);
+    a.reset();
+    sender.sendMessage ({ 2 });
+
+    // The original is gone, so A2 comes from the copy.
+    EXPECT_EQ (log, (Log { "A1", "A2" }));
     EXPECT_EQ (sender.getNumEntries(), 2u);
 }
 
@@ -142,6 +212,24 @@
     EXPECT_EQ (log, (Log { "A1", "C1" }));
 }
 
+TEST_F (TypedMessagingTest, ListenerMayDestroyItselfDuringItsOwnCall)
+{
+    auto a = std::make_unique<Recorder> ("A", log);
+    Recorder b ("B", log);
+    a->action = [&] (const Note&) { a.reset(); };
+    sender.addListener (a.get());
+    sender.addListener (&b);
+    // This entry is still ahead of the walk when its listener goes away.
+    sender.addListener (a.get());
+
+    sender.sendMessage ({ 1 });
+    EXPECT_EQ (a.get(), nullptr);
+    EXPECT_EQ (log, (Log { "A1", "B1" }));
+
+    sender.sendMessage ({ 2 });
+    EXPECT_EQ (log, (Log { "A1", "B1", "B2" }));
+}
+
 TEST_F (TypedMessagingTest, NestedSendRunsToItsEndBeforeTheOuterOneGoesOn)
 {
     Recorder a ("A", log), b ("B", log);
@@ -159,6 +247,27 @@
     EXPECT_EQ (log, (Log { "A1", "A2", "B2", "B1" }));
 }
 
+TEST_F (TypedMessagingTest, ListenerOfTwoTypesHearsEachFromItsOwnSender)
+{
+    auto both = std::make_unique<TwoTypeRecorder> ("T", log);
+    Recorder a ("A", log);
+    sender.addListener (both.get());
+    sender.addListener (&a);
+    captionSender.addListener (both.get());
+
+    sender.sendMessage ({ 1 });
+    captionSender.sendMessage ({ "x" });
+    EXPECT_EQ (log, (Log { "T1", "A1", "Tx" }));
+
+    // One destruction has to end both links.
+    both.reset();
+    sender.sendMessage ({ 2 });
+    captionSender.sendMessage ({ "y" });
+
+    EXPECT_EQ (log, (Log { "T1", "A1", "Tx", "A2" }));
+    EXPECT_EQ (captionSender.getNumEntries(), 1u);
+}
+
 TEST_F (TypedMessagingTest, SenderDestroyedFirstLeavesItsListenersWorking)
 {
     Recorder a ("A", log);
